The test that a game made after another plays exactly as the first compares just three totals: score, rows and money. Two plays whose runs differ in coins, deaths, combos or length still pass if those totals agree, and a failure does not say which run went astray. Plays should be compared run by run, on all the figures a run reports, including the run still open when the play ends. The tests also only ever play with particle simulation off. A game played with it on should be checked to play the same, since a drawing host runs that way.

The test AGameMadeAfterAnotherPlaysExactlyAsTheFirstAndNothingOutlivesIt promises a strong property in its name, but its evidence is thin. Play returns a Played with three integers: score, rows and money. The test then checks that these three are equal between the first game and the second. Everything else that happens in the simulated minute is discarded when Play returns.

The loss happens in the RunFinished handler. It receives a complete RunFigures for each finished run, adds figures.score and figures.rows to running sums, and lets the rest go. RunFigures also carries reviveScore, coins, deaths, livesLeft, bestCombo, bonusSequences, numberChanges, speedBoosts, simSeconds and tutorial. A second game that differs from the first in any of these is not noticed, unless the difference also moves one of the three totals.

Sums can also hide a difference in the very figures they add up. Suppose the first game finishes two runs with scores 300 and 500, and the second finishes them with 500 and 300, with equal row totals, equal money and an equal score in the open run. The present checks see 800 against 800 from the finished runs and pass. If I keep the runs apart, the comparison of the run at index 0 sees 300 against 500 and fails, and it names that run.

A second example has no reordering at all. If one run reports 1 death in the first game and 2 in the second, with the same score, rows and money, the present checks pass because deaths is never read. With the figures kept, the check on deaths reports 1 against 2. This is the kind of leak the test is meant to catch: some state of the earlier game that shifts the later one without reaching the totals.

So I want Played to carry a vector of RunFigures, filled in the same handler that does the summing. RunFigures is a plain struct of numbers and one flag, so copying it is cheap and safe after the director is gone. I keep the sums as well, because score also includes the ball's score in the world that is current when the minute ends, and because the existing check that first.rows is above zero depends on them.

The handler only hears of runs that end through FinishRun. Whatever is being played at the last frame is represented today only by the player's score. RunDirector offers figures(), so I store that value at the end of Play too, together with host.worldLoads(). The world count matters because the loop makes a new Autopilot whenever it changes, so two plays that really match must have loaded the same number of worlds.

The comparison belongs in helpers rather than in the test body, since I need it twice. One helper compares two RunFigures field by field, and the other compares two Played values. I considered a single equality over the whole struct, but RunFigures has no comparison operator, and a bare "not equal" would be a poor failure message anyway. Separate EXPECT_EQ lines print the field that differs and both its values.

Before going through the runs, the helper has to assert that both vectors have the same size, because otherwise it could index past the end of the shorter one. ASSERT_EQ returns from the helper in that case, which is acceptable in a function returning void. To keep the most useful information in such a failure, I check score, rows, money and the world count before the size. A SCOPED_TRACE around each comparison tells which finished run, or the last one, the message is about.

For simSeconds I choose exact equality although it is a float. Both plays advance by the same kFrame, so the same binary performs the same additions in the same order. A tolerance would weaken the claim that the game plays exactly the same, and a drift of even one frame in the unpaused time is something I want to see.

The other gap is that Play always passes false for simulateParticles to Services, although the default there is true. HostServices describes the switch as keeping the effects' timing while emitting no particles, and ParticleEffect draws from an Rng of its own, so a run should not depend on it. Nothing in this test compares the two settings, however. If an effect ever touched the game's random source while emitting, every play here would still agree with every other, yet a drawing host would play differently.

I therefore give Play an optional third parameter that defaults to false, so the existing calls keep their meaning and their speed. The new test makes two games in turn from seed 21, plays one without particles and one with them, and hands both results to the same helper. I stay with seed 21 because the first test already requires its first.rows to be positive, and rows only grows when a run finishes. At least one finished run is therefore certain, and the new test asserts that explicitly so that it cannot pass on empty lists.

Each of the two games lives in its own block, as in the first test, so the first is gone before the second is made and each starts from a fresh memory store. The cost is two more simulated minutes, one of them with particles moving. I prefer that to shortening the play, because a shorter one might stop before the first game over, and the finished run is where most of the figures come from. The comment above Play needs a sentence on the new parameter, and vector needs its include.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/headless/headless_audio_system.h"
 #include "platform/headless/headless_resource_loader.h"
@@ -33,12 +34,16 @@
   int32_t score = 0;
   int32_t rows = 0;
   int32_t money = 0;
+  int worldLoads = 0;
+  std::vector<RunFigures> runs;  // the finished ones, in the order played
+  RunFigures last;               // the director's figures when the minute ends
 };
 
-// A minute of autopiloted play through the first game over and the restart.
-Played Play(MyGame& game, std::uint64_t seed) {
+// A minute of autopiloted play through the first game over and the restart. Particles are left
+// out unless asked for, as nothing is drawn.
+Played Play(MyGame& game, std::uint64_t seed, bool simulateParticles = false) {
   HeadlessAudioSystem audio;
-  RunHost host(game.Services(audio, false));
+  RunHost host(game.Services(audio, simulateParticles));
   RunDirector director(host);
   std::optional<Autopilot> pilot;
   int pilotWorld = 0;
@@ -46,6 +51,7 @@
   director.RunFinished.Add([&](const RunFigures& figures) {
     played.score += figures.score;
     played.rows += figures.rows;
+    played.runs.push_back(figures);
   });
   for (int frame = 0; frame < 3600; ++frame) {
     if (!pilot || pilotWorld != host.worldLoads()) {
@@ -61,7 +67,39 @@
   }
   played.score += host.world().player().score;
   played.money = game.store().GetInt("Money", 0);
+  played.worldLoads = host.worldLoads();
+  played.last = director.figures();
   return played;
+}
+
+void ExpectSameFigures(const RunFigures& a, const RunFigures& b) {
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.reviveScore, b.reviveScore);
+  EXPECT_EQ(a.coins, b.coins);
+  EXPECT_EQ(a.deaths, b.deaths);
+  EXPECT_EQ(a.livesLeft, b.livesLeft);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.bestCombo, b.bestCombo);
+  EXPECT_EQ(a.bonusSequences, b.bonusSequences);
+  EXPECT_EQ(a.numberChanges, b.numberChanges);
+  EXPECT_EQ(a.speedBoosts, b.speedBoosts);
+  EXPECT_EQ(a.simSeconds, b.simSeconds);  // exactly: the same frames were added up
+  EXPECT_EQ(a.tutorial, b.tutorial);
+}
+
+// The same totals, and the same figures run by run.
+void ExpectSamePlay(const Played& a, const Played& b) {
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.money, b.money);
+  EXPECT_EQ(a.worldLoads, b.worldLoads);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "finished run " << i);
+    ExpectSameFigures(a.runs[i], b.runs[i]);
+  }
+  SCOPED_TRACE("figures when the minute ends");
+  ExpectSameFigures(a.last, b.last);
 }
 
 TEST(MyGameTest, AGameMadeAfterAnotherPlaysExactlyAsTheFirstAndNothingOutlivesIt) {
@@ -79,9 +117,22 @@
     second = Play(*game, 21);
   }
   EXPECT_GT(first.rows, 0);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.rows, second.rows);
-  EXPECT_EQ(first.money, second.money);
+  ExpectSamePlay(first, second);
+}
+
+// A host that draws nothing leaves the particles out; the runs must not depend on that.
+TEST(MyGameTest, AGamePlaysTheSameWithAndWithoutParticles) {
+  Played without, with;
+  {
+    std::unique_ptr<MyGame> game = MakeGame(21);
+    without = Play(*game, 21);
+  }
+  {
+    std::unique_ptr<MyGame> game = MakeGame(21);
+    with = Play(*game, 21, true);
+  }
+  ASSERT_FALSE(without.runs.empty());
+  ExpectSamePlay(without, with);
 }
 
 // The digit pictures belong to the game whose loader gave them, not to the first game of the
